The key-value fuzzer draws the key and section of every edit as free random text. An edit therefore touches a line that is already in the file only when the fuzzer happens to guess its name. Overwriting, erasing surplus lines and removing are what matter most for users' settings, so plain, sectioned and on-disk edits should regularly aim at names the file holds, while free names stay possible. In addition, a plain set that gives a key at least as many values as it has lines should be checked to leave those lines where they stand.

Each kind of edit draws its names with `ConsumeRandomLengthString`: up to 24 bytes for a key and up to 16 for a section. Nothing ties those bytes to the text that was loaded. For an edit to hit an existing line, the input has to spell the same key twice, once inside the file text and once in the part that feeds the edit. In a sectioned edit the section name must match as well.

When the names do not match, most of the checks have little to work on. The lookup returns no values and no positions, so `others` is simply the whole file. A remove then has to return false and change nothing, and a set can only add lines or be refused. The more delicate work in `KeyValueFile`, namely overwriting lines in place, erasing surplus ones and coping with a key that stands on several lines, needs a key that is present.

Coverage feedback may find such matches eventually, but I do not want to depend on that. The parser that the fuzzer already uses can tell which keys the file holds. I therefore collect them with `parseKeyLine` and let the input choose between an index into that collection and a free string. This is the job of `pickName`, which takes the known names and the length limit for the free draw. A dictionary for the fuzzer would be the other obvious route, but it cannot know the names in a text that is itself generated.

The free draw has to stay, because keys that are absent, empty or not writable are how the refusal and append paths are reached. One `ConsumeBool` decides between the two, and a file without known names goes straight to the free draw. Once the input is used up, `ConsumeBool` gives false, so an exhausted input still ends in an empty free string, as it does today. A chosen name can be longer than 24 or 16 bytes, which is fine, since the file already contains it.

For sections I need two collections. `knownSections` starts with the empty name, because key lines above the first head belong to it, and then adds the name of each head found by `parseSectionHead`. `knownKeys` has a form that walks the lines, follows the current head and gives only the keys of the chosen section. Choosing the key from the whole file would often pair a section with a key that lives in another one, which would bring the original problem back.

A line such as `[a=b` needs a decision. It is not a section head, since its last character is not `]`, yet in a sectioned file a line beginning with `[` is never a key line. The base parser still splits it at the separator, so it would offer a key starting with `[`. I keep that key among the candidates on purpose. The sectioned setter is documented to refuse such a key, and the present check that a refused set leaves the lines alone covers exactly that case.

Aiming at existing keys also shows a gap in the plain checks. After a set they compare the values read back, test that the other lines form a subsequence, and compare the line count. Take the text `a=1`, `b=2` with `=` as separator, and a set of `a` to the single value `9`. The right result is `a=9`, `b=2`. A faulty setter that erased the line and appended a new one would give `b=2`, `a=9`, which still reads back `9`, still contains `b=2` and still has 1 + 1 = 2 lines. All three checks would accept it.

The header of `KeyValueFile` promises that existing lines are overwritten in place and that further values go to the end of the file. So I record the zero-based line numbers of the key before the edit and compare them afterwards. In the example `places` is {0}. The right result gives {0} again, while the faulty one gives {1} and stops the run. Comparing numbers rather than whole lines keeps the check independent of how the setter spells the line.

I restrict that comparison to sets with at least as many values as the key had lines. In that case every old line has to survive as a line of the key, and appended lines can only come after them, so the first `places.size()` numbers must be unchanged. With fewer values, surplus lines are erased and later numbers shift, and the header does not say which lines count as surplus. I also leave the sectioned edit without this check, because there a new line goes directly below the head and pushes existing lines down.

The resize in that check is safe because the read-back check runs first. By then the key is known to have exactly `values.size()` lines, so cutting the list to `places.size()` never pads it with zeros. When the key was absent, `places` is empty and the comparison passes trivially. `lineNumbers` goes through the lines once, relying on the documented fact that positions are returned in line order.

The on-disk edit needs a small reordering. It reads the file with `=` and without collapsing, whatever separator the run uses, so its candidates must come from that same reading. The function already builds an object called `old` from the earlier lines, but only after the helper has run. I build it at the start, take the candidate keys from it and use it again for the later lookup, so the comment there has to describe an object that still holds the earlier lines.

One consequence is worth knowing: the additional draws change how the remaining bytes of an input are interpreted. Saved corpus inputs stay valid, but those with edits will probably decode to different edits than before, so a corpus may need some time to regain its coverage. The existing checks stay as they are. A first run should confirm that plain sets on repeated keys, sectioned removes below a head and on-disk sets of a present key are now reached quickly.

@@ -2,10 +2,13 @@
 // and save, and the two helpers that edit a "key=value" file on disk.
 //
 // The input chooses the separator, the collapsing of separator runs, the
-// file's text and a sequence of edits. Properties checked: loading splits
+// file's text and a sequence of edits, whose names are drawn freely or taken
+// from the file as it stands. Properties checked: loading splits
 // the text into its lines exactly; an accepted edit makes the key's lines
 // read back as the values set (as the grammar reads them) and keeps every
-// other line, in order; a refused edit changes nothing; a save writes the
+// other line, in order; a plain set with at least as many values as the key
+// has lines leaves those lines where they stand; a refused edit changes
+// nothing; a save writes the
 // lines back whole and a reload gives them again.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,6 +119,64 @@
   // of the stack is made that way.
   const char any = static_cast<char>(input.ConsumeIntegral<uint8_t>());
   return any == '\n' ? '=' : any;
+}
+
+// The keys of the file's key lines, in line order. A key on several lines is listed as often, which
+// makes it the likelier pick.
+std::vector<std::string> knownKeys(const KeyValueFile& file) {
+  std::vector<std::string> keys;
+  for (const std::string& line : file.lines()) {
+    std::string key, value;
+    if (file.parseKeyLine(line, key, value)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same for one section. A line like "[a=b" is no key line there, but its key is offered all the
+// same: a set of it has to be refused.
+std::vector<std::string> knownKeys(const SectionKeyValueFile& file, const std::string& section) {
+  std::vector<std::string> keys;
+  std::string current;
+  for (const std::string& line : file.lines()) {
+    std::string head, key, value;
+    if (SectionKeyValueFile::parseSectionHead(line, head)) {
+      current = head;
+    } else if (current == section && file.parseKeyLine(line, key, value)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The empty name comes first: the lines above the first head belong to it.
+std::vector<std::string> knownSections(const SectionKeyValueFile& file) {
+  std::vector<std::string> sections(1);
+  for (const std::string& line : file.lines()) {
+    std::string head;
+    if (SectionKeyValueFile::parseSectionHead(line, head)) sections.push_back(head);
+  }
+  return sections;
+}
+
+// One of the known names or free text of at most `longest` bytes. Free text alone would rarely
+// name a line that is there.
+std::string pickName(FuzzedDataProvider& input, const std::vector<std::string>& known, size_t longest) {
+  if (known.empty() || !input.ConsumeBool()) return input.ConsumeRandomLengthString(longest);
+  return known[input.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+}
+
+// Where the positions stand in `all`, counted from 0. They must be in line order, as a lookup
+// gives them.
+std::vector<size_t> lineNumbers(const std::list<Lines::iterator>& positions, Lines& all) {
+  std::vector<size_t> numbers;
+  size_t number = 0;
+  auto at = positions.begin();
+  for (auto it = all.begin(); it != all.end() && at != positions.end(); ++it, ++number) {
+    if (it != *at) continue;
+    numbers.push_back(number);
+    ++at;
+  }
+  return numbers;
 }
 
 // An empty list is a valid draw and asks for a set with no values. The texts are not filtered, so
@@ -157,13 +218,14 @@
 
 void editPlain(KeyValueFile& file, FuzzedDataProvider& input, char separator, bool collapse) {
   const bool removing = input.ConsumeBool();
-  const std::string key = input.ConsumeRandomLengthString(24);
+  const std::string key = pickName(input, knownKeys(file), 24);
   // A copy, to compare with after a refused edit; the positions found next point into the file's
   // own list.
   Lines before = file.lines();
   std::list<std::string> oldValues;
   std::list<Lines::iterator> positions;
   file.get(key, oldValues, positions);
+  const std::vector<size_t> places = lineNumbers(positions, file.lines());
   const Lines others = without(before, positions, file.lines());
 
   // A remove reports true exactly when the lookup beforehand found a value, and an absent key must
@@ -183,7 +245,8 @@
     return;
   }
   std::list<std::string> now;
-  file.get(key, now);
+  std::list<Lines::iterator> nowAt;
+  file.get(key, now, nowAt);
   // Order counts here, unlike in the sectioned edit: the values must come back in the order they
   // were given.
   FUZZ_CHECK(std::vector<std::string>(now.begin(), now.end()) == asRead(values, separator, collapse),
@@ -192,14 +255,22 @@
   // With five lines, two of them the key's, a set of three values must leave 3 + 3 = 6 lines, and
   // a set of none must leave 3.
   FUZZ_CHECK(file.lines().size() == others.size() + values.size(), "set of " << show(key) << " left extra lines");
+  // Old lines are overwritten in place and further ones go to the end, so without surplus lines to
+  // erase the old places stay the key's first ones. The checks above would miss a line that was
+  // erased and appended anew.
+  if (values.size() >= places.size()) {
+    std::vector<size_t> kept = lineNumbers(nowAt, file.lines());
+    kept.resize(places.size());
+    FUZZ_CHECK(kept == places, "set of " << show(key) << " moved a line of it");
+  }
 }
 
 // The same scheme as editPlain, with the key looked up inside one section. The total number of
 // lines is not checked after a set, so an added section head passes.
 void editSection(SectionKeyValueFile& file, FuzzedDataProvider& input, char separator, bool collapse) {
   const bool removing = input.ConsumeBool();
-  const std::string section = input.ConsumeRandomLengthString(16);
-  const std::string key = input.ConsumeRandomLengthString(24);
+  const std::string section = pickName(input, knownSections(file), 16);
+  const std::string key = pickName(input, knownKeys(file, section), 24);
   Lines before = file.lines();
   std::list<std::string> oldValues;
   std::list<Lines::iterator> positions;
@@ -243,9 +314,12 @@
 // The file was saved with the separator of this run but is read here with '=' and no collapsing.
 // After a run with ':' a line "a:b" is just another line that has to survive.
 void editOnDisk(const std::string& path, FuzzedDataProvider& input) {
-  const std::string key = input.ConsumeRandomLengthString(24);
+  const Lines before = splitLines(zarn_fuzz::readText(path));
+  // Holds the earlier lines as the helper reads them; the keys to pick from are those it would find.
+  KeyValueFile old('=', false);
+  old.lines() = before;
+  const std::string key = pickName(input, knownKeys(old), 24);
   const std::string value = input.ConsumeRandomLengthString(48);
-  const Lines before = splitLines(zarn_fuzz::readText(path));
   if (!ZARN::Util::set_keyvalue_file(path, key, value)) {
     FUZZ_CHECK(splitLines(zarn_fuzz::readText(path)) == before, "a refused set_keyvalue_file of " << show(key) << " changed the file");
     return;
@@ -259,10 +333,8 @@
   std::list<Lines::iterator> positions;
   probe.get(key, values, positions);
   Lines all = probe.lines();
-  // The helper has already rewritten the file, so the key's old lines are found again by putting
-  // the earlier lines into a fresh object.
-  KeyValueFile old('=', false);
-  old.lines() = before;
+  // The helper has already rewritten the file, so the key's old lines are looked up in the object
+  // that still holds the earlier lines.
   std::list<std::string> oldValues;
   std::list<Lines::iterator> oldPositions;
   old.get(key, oldValues, oldPositions);
